The discovery writers can produce datagrams that our own readers refuse or misread. Given a maxBytes above 512, answer can build a datagram that is longer than readers accept, and query does the same for a very long version. A '+' in the host's version also shifts the other fields of an answer when it is read.

Both writers should stay within MaxDatagramBytes: a query shortens the version, and an answer shortens the host's name as it does today. An answer should carry '_' for each '+' in the version. Otherwise, a hosted game can go missing from a search or be described wrongly.

The reading side has a fixed size limit: message returns nothing for a datagram whose size is greater than MaxDatagramBytes, which is 512. The writing side does not share that limit. answer computes the room for the name from maxBytes alone, and query frames whatever version it is given. A datagram can therefore be built exactly as requested and still be dropped by every reader that follows the same rules.

For answer this follows from how the limit is chosen. The host responder passes eight times the size of the query it received, so any query longer than 64 bytes yields a maxBytes above 512. Suppose the query is 100 bytes long, the host's name is 600 bytes, and the tail is "+1+3+0+1.0.3", which is 12 bytes. maxBytes is 800, the head takes 13 bytes and the terminator 1, so the room is 774 and the whole name goes in. The datagram is 626 bytes long, and message refuses it. With the smaller of maxBytes and MaxDatagramBytes as the limit, the room is 486, the name is cut to that length, and the datagram is exactly 512 bytes. The comparison in message is a strict "greater than", so 512 passes.

query has the same gap without any limit parameter. A 600-byte version gives 13 + 600 + 1 = 614 bytes, which readQuery cannot accept because it goes through message. Real versions are short, so this is unlikely in practice, but the function promises a query datagram and should deliver one. Cutting the version to 498 bytes brings the result to 512. I prefer that to returning an empty datagram, because a search with a shortened version can still find games, while an empty one finds none.

The second cause is the version inside an answer. readAnswer splits the arguments at '+' and takes the fields from the right, which lets the host's name contain '+'. That only works if the last field has no '+' of its own, and answer currently appends game.version as it is. Take the name "A", one player, no spys, not running and the version "1+2". The arguments become "A+1+0+0+1+2". Read from the right, they give version "2", a running game, no spys, no players and the name "A+1". That is a well-formed answer about a game that does not exist. A version such as "1.0.3+7" puts "1.0.3" where the running flag belongs, so the answer should be refused outright.

The reader cannot repair this, because once both the name and the version may contain '+', the boundary between the fields is ambiguous. An escape sequence would change the format, and copies already in use would not understand it. Replacing the character on the writing side keeps the format as it is, and wire::frame already treats a 0xFF inside the text in that way by writing 'y'. I use '_', so the example becomes "A+1+0+0+1_2" and reads back as the name "A", one player and version "1_2". The asker sees a slightly altered version, which is better than wrong fields. A query needs no such replacement, since its version is everything after the first '+'.

Both writers now need the same arithmetic, so I put it in one local helper, compose, which takes the head, the text that may be shortened, the tail and the caller's limit. Applying qMin in the responder would fix only that caller, and repeating the calculation in query would leave two copies to keep in step. The helper sits next to message, so the limit for writing and the limit for reading are close together. The version replacement gets its own small function, versionField, because it concerns answers alone.

Some behaviour has to stay as it is. For a maxBytes of 512 or less, qMin returns maxBytes and the room is the same as before, so a limit of 64 with the tail "+1+3+0+v1" still leaves 41 bytes of name. A limit that does not even cover the head, tail and terminator still gives an empty result. That now also applies to a version so long that the fixed parts exceed 512 bytes, which no reader would have accepted anyway. Both '_' and the 'y' from wire::frame take one byte each, so neither replacement affects the size calculation.

Several comments need to follow the code. The opening comment says that answer is the only writer with a size limit, which stops being true. The comment on message should name the limit that the writers share, and the one on reading from the right should state that it depends on a version without '+'.

Tests should pin down that answer with a 600-byte name and a maxBytes of 800 is 512 bytes long and is accepted by readAnswer, with the name cut and the other fields intact. A query with a 600-byte version should also be 512 bytes long, and readQuery should return the first 498 bytes of that version. A version of "1+2" in an answer should come back as "1_2" with the name, counts and running flag unchanged. Finally, a query whose version contains '+' should come back from readQuery as it was given, which guards against the replacement spreading to queries.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the discovery datagrams described in the header, on top of the wire framing and
  * command split. Every reader first passes the datagram through message, which insists on a single
- * terminated message, and then checks the command word. answer is the only writer with a size
- * limit, and it trims the host's name to fit.
+ * terminated message, and then checks the command word. Both writers go through compose, which
+ * keeps a datagram within the size that message accepts by trimming one field: the version in a
+ * query, the host's name in an answer.
  */
 #include "discovery.h"
 
@@ -14,13 +15,33 @@
 namespace {
 
 // The one message of a datagram: it must end in the terminator and hold no
-// other one, and must not be oversized.
+// other one, and must not be longer than MaxDatagramBytes, the limit that
+// compose keeps to when writing.
 std::optional<QByteArray> message(const QByteArray& datagram) {
     if (datagram.isEmpty() || datagram.size() > MaxDatagramBytes) return std::nullopt;
     if (datagram.back() != wire::Terminator) return std::nullopt;
     // A terminator before the last byte means two messages in one datagram, which is refused.
     if (datagram.indexOf(wire::Terminator) != datagram.size() - 1) return std::nullopt;
     return datagram.left(datagram.size() - 1);
+}
+
+// A datagram of head, text and tail, terminator included. It is never longer
+// than maxBytes, nor than MaxDatagramBytes, past which message would refuse it.
+// Only text is shortened for that; the result is empty when head and tail
+// alone do not fit.
+QByteArray compose(const QByteArray& head, const QByteArray& text, const QByteArray& tail,
+                   qsizetype maxBytes) {
+    const qsizetype limit = qMin(maxBytes, MaxDatagramBytes);
+    const qsizetype room = limit - head.size() - tail.size() - 1; // 1: the terminator
+    if (room < 0) return {};
+    return wire::frame(head + text.left(room) + tail);
+}
+
+// The version as an answer carries it. An answer is read from its right end,
+// so a '+' in its last field would shift all the others; it is written as '_'.
+QByteArray versionField(QByteArray version) {
+    version.replace('+', '_');
+    return version;
 }
 
 // A count as written on the wire: decimal digits only, within [0, hi].
@@ -39,7 +60,9 @@
 } // namespace
 
 QByteArray query(const QByteArray& version) {
-    return wire::frame(QByteArray(FindGame) + '+' + version);
+    // The head "CMD_findgame+" and the terminator leave 498 bytes for the version. It may hold a
+    // '+', since readQuery takes everything after the first one.
+    return compose(QByteArray(FindGame) + '+', version, QByteArray(), MaxDatagramBytes);
 }
 
 std::optional<QByteArray> readQuery(const QByteArray& datagram) {
@@ -53,13 +76,11 @@
 QByteArray answer(const GameInfo& game, qsizetype maxBytes) {
     const QByteArray tail = '+' + QByteArray::number(qBound(0, game.players, MaxPlayers)) + '+' +
                             QByteArray::number(qBound(0, game.spys, MaxSpys)) + '+' +
-                            (game.running ? "1" : "0") + '+' + game.version;
+                            (game.running ? "1" : "0") + '+' + versionField(game.version);
     const QByteArray head = QByteArray(GameHere) + '+';
     // With the head "CMD_gamehere+" at 13 bytes and a tail "+1+3+0+v1" at 9, a maxBytes of 64
-    // leaves room for 41 bytes of name.
-    const qsizetype room = maxBytes - head.size() - tail.size() - 1; // 1: the terminator
-    if (room < 0) return {};
-    return wire::frame(head + game.name.left(room) + tail);
+    // leaves room for 41 bytes of name, and any maxBytes from 512 up leaves room for 489.
+    return compose(head, game.name, tail, maxBytes);
 }
 
 std::optional<GameInfo> readAnswer(const QByteArray& datagram) {
@@ -68,7 +89,8 @@
     const auto [command, args] = wire::splitCommand(*text);
     if (command != GameHere) return std::nullopt;
     // Fields are taken from the right, so "a+b+1+3+0+v" gives version "v", not running, 3 spys, 1
-    // player and the name "a+b".
+    // player and the name "a+b". This relies on a version without '+', which versionField ensures
+    // on the writing side.
     QList<QByteArray> f = args.split('+');
     if (f.size() < 5) return std::nullopt;
     GameInfo g;
